While a source is read in full to propose the column types for a new table, the progress window says only which source is being read. Where the row count is not known, the bar is merely busy, so a user cannot tell a long read from a stuck one, nor judge whether to press Cancel. Make the visible window say how many rows have been read, out of how many where the source gives a usable count, and roughly how long is left once that can be estimated. Short reads must still show no window, and cancelling must work as it does now.

The window that TTypeProposalProgress puts up gets its text once, in the constructor: "Reading every row of ", the source's name and " to propose the column types...". Step then touches only the bar and never the label. Whatever the user learns about the state of the read therefore has to come from the bar.

That works poorly where the source does not know its row count, in which case the progress callback gets a total of -1. Step then computes a maximum of 0, which Qt draws as a busy bar, and sets the value to 0. Take Step(1000, -1) followed much later by Step(400000, -1). Under the present lines the two calls leave the dialog in the same state: maximum 0, value 0, same label. The user has no sign that 399,000 rows went by in between.

With a known total the bar does move, but it still gives no count and no idea of duration. Cancel is the one decision this window offers, and the decision depends on how long the rest will take. A bar at a fifth could mean ten more seconds or ten more minutes.

So I want a second line under the existing sentence. With an unknown total it reads like "400,000 rows read", and with a known one like "101,000 of 500,000 rows read". I format the numbers through QLocale, so the digits are grouped as the user's locale groups them. The first line stays exactly as it is, and the label before the first visible step is also unchanged.

The time left needs some state: the moment the measuring began and the row count at that moment. TTypeProposalProgress holds only the dialog pointer, and adding members to it would mean changing its declaration for something that is purely a matter of the window. A small subclass of QProgressDialog local to this source, TProposalDialog, can hold the sentence, a QElapsedTimer and the starting row count. FDialog still owns it as a QProgressDialog, and Dialog() hands out the same type as before. The constructor always creates this subclass, so the static_cast in Step is safe.

I considered using the bar's own text format instead, since QProgressBar can print its value and maximum. It prints nothing for a busy bar, though, and that is the case that needs the count most. The label works in both cases and leaves room for the estimate.

The clock starts at the first step that reaches the visible window, not in the constructor. The object is built before BuildTableStruct is called, so time spent getting the source ready would otherwise count against the pace of the rows and inflate the estimate. The pace is the rows read since that first step divided by the milliseconds since then. I also hold the estimate back until two seconds have passed, because one or two steps alone give a figure that jumps around.

As an example with a total of 500,000, let the first visible call be Step(1000, 500000), and let Step(101000, 500000) come 30 seconds later. Today that second call sets the bar to 101000 of 500000 and changes no text. With the new lines, 100,000 rows took 30,000 ms and 399,000 rows remain, which gives about 119 seconds. The second line becomes "101,000 of 500,000 rows read, about 2 minutes left" in a locale that groups with commas. Had only 10 seconds passed, the result would be 39 seconds and the text would end in "less than a minute left". I avoid showing seconds because the estimate is not that good.

Some totals need care. A total of -1 or 0 gives no "of" part, and the remaining rows come out negative or zero, so no time is told either. If a source delivers more rows than it announced, "1,200 of 1,000 rows read" would look absurd, so the text falls back to the plain count. On the last step, where the rows equal the total, nothing remains and the line shows the full count without a time. If the rows have not advanced since the first visible step, the estimate is skipped, which also avoids a division by zero.

The condition for showing the window must not change. Step still returns early when the window is hidden and the read does not go on, before the label is touched, so a read that ends within its first step shows nothing and handles no events. The comment there says the window is shown by rows and not by a clock. That stays true, but now that a clock exists, I add a sentence saying that it serves only the time left. The text has to be set before setValue, because a modal QProgressDialog can process events inside setValue and would otherwise paint the new bar beside the old count. The bar's maximum and value, the processEvents call and the wasCanceled result stay as they are.

The label is now set on each visible step. The callback comes every 1000 rows, and Step already handles events each time, so I expect the added cost to be small next to that. Throttling the text by time would save a little, but it would make the displayed count lag and be hard to check, so I leave it out.

A test can drive Step directly and read Dialog().labelText(). It should pin that Step(500, 500) on a new object leaves the window hidden and the label at its one sentence. It should also check that Step(2000, -1) adds a line with the count and no "of", that Step(2000, 5000) names both numbers, and that a later Step(6000, 5000) on the same window drops the total. Comparing the numbers through QLocale keeps such checks independent of the machine's locale. The wording of the time left depends on real elapsed time, so I would only assert that none appears for an unknown total.

@@ -2,12 +2,14 @@
  * Creates a target table from a load's source. TDestTableCreator wires a TCreateTableCommand to
  * the target's dictionary, to a helper and to a table creator bound to the target's executor, all
  * of them owned here. Execute maps a source table's own definition to the target's kind. For any
- * other source it reads every row to propose the types, under a TTypeProposalProgress window, and
- * only then runs the dialog.
+ * other source it reads every row to propose the types, under a TTypeProposalProgress window that
+ * tells the rows read and the time left, and only then runs the dialog.
  */
 #include "ui/DestTableCreator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -26,10 +28,63 @@
 #include "engine/TableStruct.h"
 #include "ui/CreateTableCommand.h"
 
+namespace {
+
+// The time left is told once the read has gone on for this long: the first
+// steps alone give an estimate that jumps about.
+constexpr int64_t MinEstimateMs = 2000;
+
+// "12,000 of 50,000 rows read"; "12,000 rows read" where the source does not
+// tell its row count, or holds more rows than it told.
+QString RowsReadText(int64_t rows, int64_t total) {
+  const QLocale locale;
+  const QString read = locale.toString(static_cast<qlonglong>(rows));
+  if (total <= 0 || rows > total) return QStringLiteral("%1 rows read").arg(read);
+  return QStringLiteral("%1 of %2 rows read").arg(read, locale.toString(static_cast<qlonglong>(total)));
+}
+
+// The time the rows left take at the pace of those read; empty without an estimate.
+QString TimeLeftText(int64_t rowsRead, int64_t rowsLeft, int64_t elapsedMs) {
+  if (rowsRead <= 0 || rowsLeft <= 0 || elapsedMs < MinEstimateMs) return QString();
+  const double msLeft = static_cast<double>(elapsedMs) / static_cast<double>(rowsRead) * static_cast<double>(rowsLeft);
+  const auto seconds = static_cast<int64_t>(msLeft / 1000);
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress window: its text names the source, a second line tells how the read goes.
+class TProposalDialog : public QProgressDialog {
+public:
+  TProposalDialog(const QString& text, QWidget* parent)
+      : QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, parent), FText(text) {}
+
+  void TellRead(int64_t rows, int64_t total) {
+    // The pace is taken from the first step told: the time before it also
+    // went into opening the source.
+    if (!FClock.isValid()) {
+      FClock.start();
+      FFirstRows = rows;
+    }
+    QString state = RowsReadText(rows, total);
+    const QString left = TimeLeftText(rows - FFirstRows, total - rows, FClock.elapsed());
+    if (!left.isEmpty()) state += QStringLiteral(", ") + left;
+    setLabelText(FText + QLatin1Char('\n') + state);
+  }
+
+private:
+  QString FText;
+  QElapsedTimer FClock;
+  int64_t FFirstRows = 0;
+};
+
+}  // namespace
+
 TTypeProposalProgress::TTypeProposalProgress(const std::string& sourceName) {
-  FDialog = std::make_unique<QProgressDialog>(
+  FDialog = std::make_unique<TProposalDialog>(
       QString::fromStdString("Reading every row of " + sourceName + " to propose the column types..."),
-      QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
+      QApplication::activeWindow());
   FDialog->setObjectName("ProposalProgress");
   FDialog->setWindowTitle("Create Table");
   FDialog->setWindowModality(Qt::WindowModal);
@@ -44,7 +99,7 @@
 bool TTypeProposalProgress::Step(int64_t rows, int64_t total) {
   // Shown by the rows read, not by a clock: a read that goes on past its
   // first step of rows shows the window; one that ends within it ends
-  // unseen, handling no events.
+  // unseen, handling no events. The dialog's clock serves the time left alone.
   const bool goesOn = total < 0 || rows < total;
   if (!FDialog->isVisible()) {
     if (!goesOn) return true;
@@ -53,6 +108,9 @@
   // A bar of rows where the source tells their count; a busy bar otherwise.
   const int maximum = total > 0 ? static_cast<int>(std::min<int64_t>(total, INT32_MAX)) : 0;
   if (FDialog->maximum() != maximum) FDialog->setMaximum(maximum);
+  // Told before the value is set: a modal window may handle events, and so
+  // paint, within setValue. The constructor makes no other kind of dialog.
+  static_cast<TProposalDialog&>(*FDialog).TellRead(rows, total);
   FDialog->setValue(static_cast<int>(std::min<int64_t>(rows, maximum > 0 ? maximum : 0)));
   // Handling events here is what lets a Cancel click reach the dialog.
   QCoreApplication::processEvents();
@@ -99,8 +157,9 @@
   Helper->SchemaName = SchemaName;
   Helper->TableName = SourceOptions->ItemName;
   {
-    // Every row is read for the types: a long read shows its progress and
-    // can be cancelled, which creates nothing.
+    // Every row is read for the types: a long read tells its rows and, where
+    // the source knows their count, the time left; it can be cancelled,
+    // which creates nothing.
     TTypeProposalProgress progress(SourceOptions->GetSourceShortName());
     const TLoadNumberTextReader numbers(DecimalSeparator);
     // False (cancelled) creates nothing; the progress window closes at the end of this block,
